The comparison of the flat projections with the spherical formulas checks each map only with the settings its constructor gives it. The central meridian is always 0, Albers is only checked with parallels 45 and 0, and Bonne only with 90. A mistake in how a chosen standard parallel or central meridian enters the formulas would pass unnoticed. Please extend the comparison to other settings: shifted central meridians, a different cylindrical parallel, a wide Albers cone, and southern parallels for Albers and Bonne. Forward and inverse should both agree within a unit. The existing checks must stay as strict as they are.

The reference test builds each projection, puts it at scale factor 1 with both origins at 0, and compares its pixels with textbook formulas. Its table holds no settings: every entry is a name, a factory and two formulas. What gets compared is therefore the map exactly as its constructor leaves it, and the longitude goes straight into the formula as `P.X * K`, which is only right for a central meridian of 0.

The limit is also built into the formulas. `AlbersForward` and `AlbersInverse` both construct `TCone A(45 * Deg * K, 0)` inside their bodies, and `BonneForward` and `BonneInverse` both fix `Phi1` at `Pi / 2`. Even if a test called `SetParameter` on an Albers or Bonne model, it would have nothing correct to compare the result with.

This matters because a round trip from point to pixel and back cannot stand in for the comparison. If the forward and the inverse misuse a parallel in the same way, the point still returns to its own pixel. An independent formula exposes that kind of error, and so the formulas have to accept the same parameters as the models.

`CylForward` and `CylInverse` already show the shape I want, because the table calls them with a parallel and gets back the function to use. I give the Albers and Bonne formulas the same form, with `AlbersForward(Phi1, Phi2)` and `BonneForward(Phi1)` returning a `TForward` and the inverses returning a `TInverse`. The alternative is a second pair of functions for each setting, which would copy the mathematics and invite the copies to drift apart.

The Albers inverse needs more than new arguments. It computes `atan(X / (A.Rho0 - Y)) / A.N`, which only recovers cone angles within 90 degrees of the centre line. With parallels 45 and 0, `N` is about 0.3536, so even 180 degrees of longitude gives only about 64 degrees of cone angle and the shortcut is safe. With parallels 30 and 50, `N` is about 0.633, and a longitude of 175 degrees gives about 110.8 degrees.

For that point the present expression would return an angle of about -69.2 degrees, and so a longitude of about -109.3 degrees instead of 175. `atan2` with the numerator and denominator passed separately keeps the right quadrant and gives 175 again. For the default cone, both expressions describe the same angle, because the denominator stays positive there.

Southern parallels bring in a sign. `N`, `Rho0` and the signed radius of the forward formula are then all negative, so `X` and `A.Rho0 - Y` both carry an extra minus sign. A plain quotient hides this, but `atan2` would land in the opposite quadrant. I multiply both arguments by the sign of `N`, after which dividing the angle by `N` gives the longitude for either hemisphere. The latitude uses only the square of the radius and needs no change.

Bonne has the same problem in a more visible form. For a first parallel of -30 degrees, the cotangent is about -1.732. The origin of the plane should be the standard parallel itself, yet the present inverse takes a positive radius of 1.732 and arrives at a latitude of about -3.99 radians, which is off the earth. With the radius given the sign of `Phi1`, the sum becomes -0.5236 - 1.732 + 1.732, which is -30 degrees. For the default parallel the sign is 1, so the arithmetic stays what it is today.

I pass `Pi / 2` to the Bonne formulas in the existing table rather than `90 * Deg * K`. The existing comparison demands the exact rounded longitude, so I prefer to keep the same input value there. The existing Albers row likewise passes `45 * Deg * K` and 0. All of that test's assertions remain as they are.

The parameters must reach the model at a sensible moment. `Unit` takes an optional list of parameters and applies it after `Use` and before the scale factor and the origins. Whatever installing the model or storing a parameter does to the view, the scale of 1 and the origins of 0 are then set last. Callers that pass only a model get the same sequence as before, because the list defaults to empty.

For a shifted central meridian, the formulas need the longitude measured from that meridian and brought back into the range of half a turn. Take the sinusoidal map with its meridian at -100 degrees and the point at -175 degrees on the equator. At the default meridian its column is -945000000. With the shift, the distance from the meridian is -75 degrees and the expected column is -405000000. The inverse is compared in the same frame, by subtracting the meridian from the longitude the model returns.

The new comparison uses the regular grid without the special points that follow it. Those include a point one unit below the north pole, where a tiny rounding difference divided by the cosine of the latitude can become many units of longitude once the meridian is shifted. I split the grid into its own function, and the existing test still gets the grid plus all its special points. The meridians I choose keep the seam at least 5 degrees away from every grid longitude, so neither side has to decide which end of the map a point belongs to.

I also choose the parallels with the pixel range in mind. The projections pull positions beyond `PixelLimit`, which is 1073741823, back towards the surface. A cone with parallels 60 and 70 comes within about one percent of that limit at this scale, whereas 30 and 50 stay well below it and still need the wider quadrant. I leave an equatorial Bonne parallel out of the table, because the textbook cotangent is infinite there and the model stores pi in its place.

The new test should pin down four things for every grid point: the model places it, the pixel matches the formula within a unit, the pixel is accepted by the inverse, and the longitude and latitude that come back match the inverse formula within a unit. I use a tolerance for the longitude instead of exact equality, since the models may order their arithmetic differently for these settings and a value near a half unit could round either way. An error in a parallel, a hemisphere or a meridian moves points by far more than one unit, so the check remains sharp.

@@ -82,39 +82,47 @@
         Rho0 = std::sqrt(C) / N;
     }
 };
-TPlane AlbersForward(long double L, long double F) {
-    const TCone A(45 * Deg * K, 0);
-    const long double Rho = std::sqrt(A.C - 2 * A.N * std::sin(F)) / A.N;
-    return {Rho * std::sin(A.N * L), A.Rho0 - Rho * std::cos(A.N * L)};
-}
-bool AlbersInverse(long double X, long double Y, long double& L, long double& F) {
-    const TCone A(45 * Deg * K, 0);
-    const long double Rho = std::hypot(X, A.Rho0 - Y);
-    // With N positive and the apex above, the angle of the cone is atan(X / (Rho0 - Y)), divided
-    // by N to give the longitude.
-    L = std::atan(X / (A.Rho0 - Y)) / A.N;
-    // The latitude comes from Rho squared = (C - 2 N sin phi) / N squared, solved for sin phi.
-    F = ClampedAsin((A.C - Rho * Rho * A.N * A.N) / (2 * A.N));
-    return true;
-}
-
-// Standard parallel 90 degrees, as a new TBonnePrj has it.
-TPlane BonneForward(long double L, long double F) {
-    // Pi/2 is not exact in long double, so tan gives a huge finite value and Cot comes out near
-    // zero.
-    const long double Phi1 = Pi / 2, Cot = 1 / std::tan(Phi1);
-    // E is the angle along the parallel of radius Rho. Scaling L by cos F / Rho keeps each
-    // parallel's arc at its true length.
-    const long double Rho = Cot + Phi1 - F, E = L * std::cos(F) / Rho;
-    return {Rho * std::sin(E), Cot - Rho * std::cos(E)};
-}
-bool BonneInverse(long double X, long double Y, long double& L, long double& F) {
-    const long double Phi1 = Pi / 2, Cot = 1 / std::tan(Phi1);
-    const long double YB = Cot - Y, Rho = std::hypot(X, YB);
-    F = Phi1 + Cot - Rho;
-    // This undoes E = L cos F / Rho, with the angle measured from the line through the apex.
-    L = std::atan2(X, YB) * Rho / std::cos(F);
-    return true;
+// Standard parallels Phi1 and Phi2. With southern parallels N, Rho0 and Rho are all negative, and
+// the apex lies below the map.
+TForward AlbersForward(long double Phi1, long double Phi2) {
+    return [A = TCone(Phi1, Phi2)](long double L, long double F) {
+        const long double Rho = std::sqrt(A.C - 2 * A.N * std::sin(F)) / A.N;
+        return TPlane{Rho * std::sin(A.N * L), A.Rho0 - Rho * std::cos(A.N * L)};
+    };
+}
+TInverse AlbersInverse(long double Phi1, long double Phi2) {
+    return [A = TCone(Phi1, Phi2)](long double X, long double Y, long double& L, long double& F) {
+        const long double Rho = std::hypot(X, A.Rho0 - Y);
+        // X and Rho0 - Y are Rho times the sine and cosine of N L. The sign S takes out that of Rho,
+        // and atan2 keeps angles beyond 90 degrees, which cones with N above 1/2 reach.
+        const long double S = std::copysign(1.0L, A.N);
+        L = std::atan2(S * X, S * (A.Rho0 - Y)) / A.N;
+        // The latitude comes from Rho squared = (C - 2 N sin phi) / N squared, solved for sin phi.
+        F = ClampedAsin((A.C - Rho * Rho * A.N * A.N) / (2 * A.N));
+        return true;
+    };
+}
+
+// Standard parallel Phi1, which must not be 0. A new TBonnePrj has it at 90 degrees: Pi/2 is not
+// exact in long double, so tan gives a huge finite value and Cot comes out near zero.
+TForward BonneForward(long double Phi1) {
+    return [Phi1, Cot = 1 / std::tan(Phi1)](long double L, long double F) {
+        // E is the angle along the parallel of radius Rho. Scaling L by cos F / Rho keeps each
+        // parallel's arc at its true length.
+        const long double Rho = Cot + Phi1 - F, E = L * std::cos(F) / Rho;
+        return TPlane{Rho * std::sin(E), Cot - Rho * std::cos(E)};
+    };
+}
+TInverse BonneInverse(long double Phi1) {
+    return [Phi1, Cot = 1 / std::tan(Phi1)](long double X, long double Y, long double& L, long double& F) {
+        // Rho has the sign of the standard parallel: a southern one puts the apex below the map.
+        const long double S = std::copysign(1.0L, Phi1);
+        const long double YB = Cot - Y, Rho = S * std::hypot(X, YB);
+        F = Phi1 + Cot - Rho;
+        // This undoes E = L cos F / Rho, with the angle measured from the line through the apex.
+        L = std::atan2(S * X, S * YB) * Rho / std::cos(F);
+        return true;
+    };
 }
 
 TPlane SinusoidalForward(long double L, long double F) { return {L * std::cos(F), F}; }
@@ -125,21 +133,28 @@
     return true;
 }
 
-// A map's factory paired with the spherical formulas it should match.
+// Index and value pairs for SetParameter.
+using TParameters = std::vector<std::pair<int32_t, int32_t>>;
+
+// A map's factory paired with the spherical formulas it should match, and the settings, if any,
+// for which it should match them.
 struct TReference {
     const char* Name;
     std::function<TPrjModel*(TOrvex3*)> Make;
     TForward Forward;
     TInverse Inverse;
+    TParameters Parallels = {};
+    int32_t Meridian = 0;
 };
 
 // One pixel per OrvexUnit, origin at (0, 0): pixels are the plane coordinates in units.
 class ReferenceTest : public PrjTest {
 protected:
     // Scale factor 1 with both origins at 0, so a pixel coordinate equals plane units. Use makes
-    // the test own the model.
-    TPrjModel* Unit(TPrjModel* Prj) {
+    // the test own the model. The parameters are stored before the scale and the origins are set.
+    TPrjModel* Unit(TPrjModel* Prj, const TParameters& Parameters = {}) {
         Use(Prj);
+        for (const auto& [Index, Value] : Parameters) Prj->SetParameter(Index, Value);
         Prj->ApplyScaleFactor(1);
         Prj->SetXOrigin(0);
         Prj->SetYOrigin(0);
@@ -147,13 +162,19 @@
     }
 };
 
-// A grid over the earth with the rows where formulas tend to break.
-std::vector<TPoint3D> ReferencePoints() {
+// A grid over the earth that keeps 5 degrees away from the poles and the date line.
+std::vector<TPoint3D> GridPoints() {
     std::vector<TPoint3D> P;
     // 15 longitudes (-175..175 in steps of 25) by 11 latitudes (-85..85 in steps of 17) make 165
     // grid points.
     for (int Lon = -175; Lon <= 175; Lon += 25)
         for (int Lat = -85; Lat <= 85; Lat += 17) P.push_back(TPoint3D{Lon * Deg, Lat * Deg, 0});
+    return P;
+}
+
+// The grid with the rows where formulas tend to break.
+std::vector<TPoint3D> ReferencePoints() {
+    std::vector<TPoint3D> P = GridPoints();
     // Then the centre, one unit east of it, one unit off it, one unit below the north pole, a unit
     // inside the seam on each side, and 45 degrees on the equator.
     for (TPoint3D Q : {TPoint3D{0, 0, 0}, TPoint3D{1, 0, 0}, TPoint3D{-1, 1, 0}, TPoint3D{0, 90 * Deg - 1, 0},
@@ -171,8 +192,9 @@
         {"behrmann", [](TOrvex3* V) { return new TBehrmannCylEqualAreaPrj(V); }, CylForward(30 * Deg * K),
          CylInverse(30 * Deg * K)},
         {"peters", [](TOrvex3* V) { return new TPetersPrj(V); }, CylForward(45 * Deg * K), CylInverse(45 * Deg * K)},
-        {"albers", [](TOrvex3* V) { return new TAlbersEqualAreaConicPrj(V); }, AlbersForward, AlbersInverse},
-        {"bonne", [](TOrvex3* V) { return new TBonnePrj(V); }, BonneForward, BonneInverse},
+        {"albers", [](TOrvex3* V) { return new TAlbersEqualAreaConicPrj(V); }, AlbersForward(45 * Deg * K, 0),
+         AlbersInverse(45 * Deg * K, 0)},
+        {"bonne", [](TOrvex3* V) { return new TBonnePrj(V); }, BonneForward(Pi / 2), BonneInverse(Pi / 2)},
         {"sinusoidal", [](TOrvex3* V) { return new TSinusoidalPrj(V); }, SinusoidalForward, SinusoidalInverse},
     };
     for (const TReference& C : Cases) {
@@ -199,6 +221,48 @@
             // The longitude is rounded to units and normalized so that values near plus or minus
             // 180 wrap the same way as the model's. It must then match exactly.
             EXPECT_EQ(At(1).X, NormalizeLongitude(std::llrint(L * R))) << "longitude";
+            EXPECT_NEAR(At(1).Y, F * R, 1.0L) << "latitude";
+        }
+    }
+}
+
+// The same agreement for parallels and central meridians other than the constructors' own. A round
+// trip cannot show a parameter that the forward and the inverse misuse alike.
+TEST_F(ReferenceTest, ChosenParallelsAndMeridiansAgreeWithTheSphericalFormulas) {
+    // Each meridian keeps the seam opposite it at least 5 degrees away from the grid's longitudes.
+    const TReference Cases[] = {
+        {"equidistant_east", &TEquidistantPrj::Create, EquidistantForward, EquidistantInverse, {}, 145 * Deg},
+        {"cylindrical_60", &TCylEqualAreaPrj::Create, CylForward(60 * Deg * K), CylInverse(60 * Deg * K),
+         {{4, 60 * Deg}}, 70 * Deg},
+        // N is 0.633 here, so the cone's angle passes 90 degrees towards the seam.
+        {"albers_wide_cone", &TAlbersEqualAreaConicPrj::Create, AlbersForward(30 * Deg * K, 50 * Deg * K),
+         AlbersInverse(30 * Deg * K, 50 * Deg * K), {{4, 30 * Deg}, {5, 50 * Deg}}, 110 * Deg},
+        {"albers_southern", &TAlbersEqualAreaConicPrj::Create, AlbersForward(-45 * Deg * K, -20 * Deg * K),
+         AlbersInverse(-45 * Deg * K, -20 * Deg * K), {{4, -45 * Deg}, {5, -20 * Deg}}, 0},
+        {"bonne_40", &TBonnePrj::Create, BonneForward(40 * Deg * K), BonneInverse(40 * Deg * K),
+         {{4, 40 * Deg}}, 100 * Deg},
+        {"bonne_southern", &TBonnePrj::Create, BonneForward(-30 * Deg * K), BonneInverse(-30 * Deg * K),
+         {{4, -30 * Deg}}, 0},
+        {"sinusoidal_west", &TSinusoidalPrj::Create, SinusoidalForward, SinusoidalInverse, {}, -100 * Deg},
+    };
+    for (const TReference& C : Cases) {
+        TParameters Parameters = C.Parallels;
+        Parameters.push_back({3, C.Meridian});
+        TPrjModel* Prj = Unit(C.Make(&View), Parameters);
+        for (const TPoint3D& P : GridPoints()) {
+            SCOPED_TRACE(std::string(C.Name) + " at " + std::to_string(P.X) + "," + std::to_string(P.Y));
+            // The formulas take the longitude from the central meridian.
+            const TPlane E = C.Forward(NormalizeLongitude(int64_t{P.X} - C.Meridian) * K, P.Y * K);
+            ASSERT_TRUE(Prj->PointToXY(P, 0));
+            const TPixelPoint Px = At(0);
+            EXPECT_NEAR(Px.X, E.X * R, 1.0L);
+            EXPECT_NEAR(Px.Y, -E.Y * R, 1.0L);
+
+            // Both inverses start from the rounded pixel, and every grid point is well on the map.
+            long double L, F;
+            ASSERT_TRUE(C.Inverse(Px.X * K, -Px.Y * K, L, F));
+            ASSERT_TRUE(Prj->XYToLL(Px.X, Px.Y, 1));
+            EXPECT_NEAR(NormalizeLongitude(int64_t{At(1).X} - C.Meridian), L * R, 1.0L) << "longitude";
             EXPECT_NEAR(At(1).Y, F * R, 1.0L) << "latitude";
         }
     }
